Running the help page examples outside a prepared environment overwrites the developer's stored interface language and leaves it changed afterwards. The examples should leave the user's settings alone, and those settings should have no influence on the results, so the tests are safe to run directly.

For each example the test derives a language name, writes it with `velmora::catalogue::write(velmora::catalogue::Language, name)` and then calls `velmora::cli::run`. The write is needed because `run` takes its message language from the stored "Language" setting. However, nothing around the write chooses which store receives it. The store is the file named by `VELMORA_REGISTRY`, or `velmora/registry.json` in the user's config folder when that variable is missing. A test binary started by hand therefore edits the real settings of whoever runs it. The build's test setup probably sets the variable already, which still has to be checked, but the test should not depend on that.

Take a developer whose stored language is "Russian" and who has not set `VELMORA_REGISTRY`. At present a case with `language` equal to `uk` writes "Ukrainian" into that developer's own file, and nothing after the comparisons puts "Russian" back. With a temporary store, the same case writes "Ukrainian" into a `registry.json` in a temporary folder, `run` reads it from there, and the developer's file still says "Russian".

I prefer a separate store to saving and restoring the old value. The `QCOMPARE` calls return early on failure, so a restore placed after them would be skipped, and an interrupted run would lose the value anyway. Restoring would also leave the user's other settings readable during the run. I create the folder inside `examples()`, right before the write, so each case starts from an empty store and nothing stored by one case reaches the next. The cost is one small folder per case, which `QTemporaryDir` removes when the function returns.

The redirection has to be confirmed before anything is written. The case should stop if the folder cannot be created or the variable cannot be set, and comparing `velmora::Registry::storePath()` with the temporary path pins down where the write goes. The checks on `outcome.status` and `outcome.out` stay as they are. Settings other than the language are now missing for everyone, so an example that relied on one of them would show it consistently. `VELMORA_REGISTRY` keeps naming a file in the last removed folder after a case, which is harmless because the next case sets it again before writing.

@@ -2,11 +2,13 @@
 // that exists, and every worked example and trigonometry result on them exactly what the
 // program writes for that input in the pages' language.
 #include "cli/commandline.h"
+#include "platform/store/registry.h"
 #include "state/settingscatalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -137,6 +139,14 @@
     const QString name = language == QLatin1String("ru")   ? QStringLiteral("Russian")
                          : language == QLatin1String("uk") ? QStringLiteral("Ukrainian")
                                                            : QStringLiteral("English");
+    // The language goes into a settings store of this case's own, never the user's: that one
+    // keeps its language, and nothing else stored there reaches the result. The path is checked
+    // before the first write.
+    const QTemporaryDir settings;
+    QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+    const QString store = settings.filePath(QStringLiteral("registry.json"));
+    QVERIFY(qputenv("VELMORA_REGISTRY", QFile::encodeName(store)));
+    QCOMPARE(velmora::Registry::storePath(), store);
     velmora::catalogue::write(velmora::catalogue::Language, name);
     const velmora::cli::Outcome outcome = velmora::cli::run(arguments);
     QCOMPARE(outcome.status, velmora::cli::StatusDone);
